When kestrumd exists but cannot do its work, the benchmark run misleads or gets stuck. A failed init or start is reported as "kestrumd is not built", and a server that dies at once is still polled for about ten seconds. An exception from TKsmConnect ends the whole program and leaves the server running. The raw socket benchmark can wait forever for a reply without `<OK>`. Each of these should skip the benchmark with the real cause, and the raw wait should end after ten seconds without data. A server that ignores SIGTERM for ten seconds should be killed.

The benchmarks depend on a real kestrumd process, so the failures that matter here are failures of that process. The present code knows a single failure, `m_ok` being false, and both benchmarks translate it into the text "kestrumd is not built". That text is true for only one of the ways the constructor can end without success. I want the cause to be recorded where it is known and shown where the benchmark is skipped.

The `init` step is the clearest case. `run` returns a code, and the constructor returns if that code is not 0. Suppose `init` ends with code 3 after writing "disk full" to the log. Today the user reads "kestrumd is not built", although the binary was found and executed. The log that holds the explanation lies under `m_root`, and the destructor deletes that directory at exit. With the new code the same case reads "kestrumd init ended with code 3: disk full".

The `serve` step has the same wrong text and a wasted wait as well. The parent polls `connectTo` up to 1000 times with a pause of 10 ms and never asks whether the child is still alive. If the server exits with code 1 immediately, all 1000 attempts still run. I call `waitpid` with `WNOHANG` at the start of each pass, so the pass after the exit reports "kestrumd serve ended with code 1", followed by the last log line if there is one.

That check is only right if `serve` stays in the foreground. I infer that it does, because the destructor sends SIGTERM to exactly this pid and waits for it, which would not stop a server that had moved to another process. Once `waitpid` has collected the child, the pid may be reused by the system. I therefore set `m_pid` back to -1, and the destructor's `m_pid > 0` test then leaves it alone.

A failed `fork` is handled badly in both places. In `run`, `pid` would be -1, `waitpid(-1, ...)` would fail while there is no other child, and `status` would keep its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so the function would report success for a command that never ran. In the constructor, a `m_pid` of -1 would lead to the full ten seconds of polling. Both now stop at once with the system's error text.

I considered keeping the integer result of `run` and translating it in the constructor. The value -1 would then have to stand for a signal, a failed `fork` and a failed `waitpid`, and the distinction would be lost again. `run` is private, so I let it return a text instead: empty for success, otherwise a phrase that continues "kestrumd init". `endText` builds the phrase from a wait status, and the polling loop uses it too.

The temporary directory has a smaller hole of the same sort. The result of `mkdtemp` is assigned directly to `m_root`, and on failure that result is a null pointer, from which a path cannot be built. I test the result first and record the reason. On success `tmpl` itself holds the created name, so `m_root` gets the same value as before.

In the `TKsmConnect` benchmark, nothing catches what `SetActive(true)` or `Read` throws. The component reports failures as `EMConnectError` and `ESocketError`, both derived from `std::runtime_error`. An exception that leaves the benchmark function probably ends in `std::terminate`, since I know of no handler around it. Function-local statics are not destroyed then, so the `Server` destructor does not run, and both the server process and its directory stay behind. A handler for `std::exception` around the open and the loop covers both types.

I put the `try` around the whole timed loop rather than inside each iteration. Leaving the loop through an exception is equivalent to the `break` that the raw benchmark already uses with `SkipWithError`, and the successful path gains no work per round trip. The component also asks its users to check `Active()` after `SetActive(true)`, because an open can fail without throwing. I add that check and report `MError()`, which holds the tag or text of the last failed open.

The raw socket benchmark has the opposite problem: it can wait without end. `readUntil(ok)` accepts only the bytes `<OK>` and a NUL. In the Kestrum protocol an M error arrives as an error tag with its place and detail, ended by a NUL, and no `<OK>` follows. If the server answers `<SYNTAX>` plus a NUL and keeps the connection open, the present loop finds no marker, calls `recv` again and blocks for good. The same happens if the open reply never comes.

One way out would be to parse each message and recognise error tags immediately. I decide against it because this function is the baseline for the component's overhead, and a parser would add work to the very figure it has to keep low. A receive timeout of ten seconds through `SO_RCVTIMEO` leaves the search and the receive calls as they are. In the `<SYNTAX>` example the benchmark then skips with "no data for ten seconds after: <SYNTAX>". The price is a ten-second wait in a case that is already a failure.

The cause is put together only when `recv` returns 0 or less, and it distinguishes a closed connection, the timeout and any other socket error. The unread text is cut at its first NUL, which for an error reply is exactly the end of the message. The results of `connectTo` and of the first `readUntil` are checked now as well. Previously a descriptor of -1 went straight into the loop and came out as "connection lost", a text that the specific cause now replaces.

Stopping the server needs a limit too. The destructor sends SIGTERM and then waits without one, so a server that hangs during start could hold the program at exit. I wait up to about ten seconds in steps of 10 ms and then send SIGKILL. That is harmless for the data, because the directory is removed straight afterwards.

There is no unit test for this program, so the checks I would pin down use small stand-in executables named kestrumd in `OV_BIN_DIR`. One fails in `init` with a line in the log, and one succeeds in `init` but exits in `serve`. A third answers with an error tag and then stays silent, and a fourth ignores SIGTERM. Each should give its own reason and leave neither a process nor a directory behind. With a working kestrumd the timed loops still perform the same requests, so I expect comparable figures. The component's own endless wait for a slow server is its documented behaviour, and I leave it alone.

@@ -12,11 +12,15 @@
 #include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,11 +70,22 @@
     fs::path bin;
     if (const char* dir = std::getenv("OV_BIN_DIR")) bin = fs::path(dir) / "kestrumd";
     if (bin.empty() || !fs::exists(bin)) bin = fs::read_symlink("/proc/self/exe").parent_path() / ".." / "bin" / "kestrumd";
-    if (!fs::exists(bin)) return;
+    if (!fs::exists(bin)) {
+      m_why = "kestrumd is not built";
+      return;
+    }
     char tmpl[] = "/tmp/ksmbench-XXXXXX";
-    m_root = ::mkdtemp(tmpl);
+    if (!::mkdtemp(tmpl)) {
+      m_why = std::string("no temporary directory: ") + std::strerror(errno);
+      return;
+    }
+    m_root = tmpl;
     fs::path data = m_root / "data", log = m_root / "server.log";
-    if (run({bin.string(), "init", data.string()}, log) != 0) return;
+    std::string failed = run({bin.string(), "init", data.string()}, log);
+    if (!failed.empty()) {
+      m_why = "kestrumd init " + failed + lastLogLine(log);
+      return;
+    }
     m_port = freePort();
     std::ifstream in(data / "kestrum.ini");
     std::stringstream out;
@@ -86,6 +101,10 @@
     in.close();
     std::ofstream(data / "kestrum.ini") << out.str();
     m_pid = ::fork();
+    if (m_pid < 0) {
+      m_why = std::string("kestrumd serve could not be started: ") + std::strerror(errno);
+      return;
+    }
     // The child sends its stderr to the log and replaces itself with the server. _exit(127) stops
     // a failed exec from going on to run the benchmark code in the child.
     if (m_pid == 0) {
@@ -94,8 +113,15 @@
       ::execl(bin.c_str(), bin.c_str(), "serve", data.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // Polls for readiness up to 1000 times at 10 ms, about ten seconds, before giving up.
+    // Polls for readiness up to 1000 times at 10 ms, about ten seconds, before giving up. A server
+    // that has already ended cannot become ready, so its end stops the polling at once.
     for (int i = 0; i < 1000; ++i) {
+      int status = 0;
+      if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        m_pid = -1; // already waited for, so the destructor must not signal this number
+        m_why = "kestrumd serve " + endText(status) + lastLogLine(log);
+        return;
+      }
       int fd = connectTo(m_port);
       if (fd >= 0) {
         ::close(fd);
@@ -104,25 +130,54 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-  }
-  // Stops the server with SIGTERM and waits for it, so no process is left behind, then deletes the
-  // temporary directory.
+    m_why = "kestrumd did not accept a connection within ten seconds" + lastLogLine(log);
+  }
+  // Stops the server with SIGTERM, or with SIGKILL when it is still there about ten seconds later,
+  // and waits for it, so no process is left behind. Then deletes the temporary directory.
   ~Server() {
     if (m_pid > 0) {
       ::kill(m_pid, SIGTERM);
-      ::waitpid(m_pid, nullptr, 0);
+      bool gone = false;
+      for (int i = 0; i < 1000 && !gone; ++i) {
+        gone = ::waitpid(m_pid, nullptr, WNOHANG) != 0;
+        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      if (!gone) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+      }
     }
     std::error_code ec;
     if (!m_root.empty()) fs::remove_all(m_root, ec);
   }
   bool ok() const { return m_ok; }
+  // Why the server is not available; empty when ok().
+  const std::string& why() const { return m_why; }
   int port() const { return m_port; }
 
 private:
-  // Runs a command with stdout and stderr appended to the log and waits for it. Returns its exit
-  // code, 127 if exec failed, or -1 if a signal ended it.
-  static int run(const std::vector<std::string>& args, const fs::path& log) {
+  // How a child ended, from its waitpid status.
+  static std::string endText(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with code " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // ": " and the last line of the log that is not empty, or "" when there is none. The log is
+  // deleted with the temporary directory, so this line is all that the user gets to see of it.
+  static std::string lastLogLine(const fs::path& log) {
+    std::ifstream in(log);
+    std::string line, last;
+    while (std::getline(in, line)) {
+      if (!line.empty()) last = line;
+    }
+    return last.empty() ? last : ": " + last;
+  }
+
+  // Runs a command with stdout and stderr appended to the log and waits for it. Returns "" when it
+  // ended with code 0, otherwise what happened to it (code 127 if exec failed).
+  static std::string run(const std::vector<std::string>& args, const fs::path& log) {
     pid_t pid = ::fork();
+    if (pid < 0) return std::string("could not be started: ") + std::strerror(errno);
     if (pid == 0) {
       int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
       ::dup2(fd, 1);
@@ -134,14 +189,15 @@
       ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) return std::string("could not be waited for: ") + std::strerror(errno);
+    return status == 0 ? std::string() : endText(status);
   }
 
   fs::path m_root;
   int m_port = 0;
   pid_t m_pid = -1;
   bool m_ok = false;
+  std::string m_why;
 };
 
 // The function-local static starts one server on first use, shares it between both benchmarks and
@@ -153,16 +209,26 @@
 
 void BM_KsmConnectRead(benchmark::State& state) {
   if (!server().ok()) {
-    state.SkipWithError("kestrumd is not built");
+    state.SkipWithError(server().why().c_str());
     return;
   }
   TKsmConnect k;
   k.SetHost("127.0.0.1");
   k.SetServerPort(server().port());
   k.SetNameSpace("USER");
-  // The connection is opened before the timed loop, so only Read round trips are measured.
-  k.SetActive(true);
-  for (auto _ : state) benchmark::DoNotOptimize(k.Read("$h"));
+  // An exception that left this function would end the program without the Server destructor, and
+  // kestrumd would go on running.
+  try {
+    // The connection is opened before the timed loop, so only Read round trips are measured.
+    k.SetActive(true);
+    if (!k.Active()) {
+      state.SkipWithError(("the session did not open: " + k.MError()).c_str());
+      return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(k.Read("$h"));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
   state.SetItemsProcessed(state.iterations());
 }
 // Real time is needed because most of each round trip is spent waiting on the socket, which CPU
@@ -171,14 +237,24 @@
 
 void BM_RawSocketRead(benchmark::State& state) {
   if (!server().ok()) {
-    state.SkipWithError("kestrumd is not built");
+    state.SkipWithError(server().why().c_str());
     return;
   }
   int fd = connectTo(server().port());
+  if (fd < 0) {
+    state.SkipWithError("cannot connect to kestrumd");
+    return;
+  }
+  // An error reply carries no <OK>, so waiting for one would never end. With this limit recv fails
+  // with EAGAIN after ten seconds without data.
+  timeval limit{};
+  limit.tv_sec = 10;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   char buf[32768];
   std::string pending;
+  std::string lost; // why readUntil returned false
   // Consumes bytes up to and including the marker and keeps anything after it in pending for the
-  // next call. Returns false when the peer closes or recv fails.
+  // next call. Returns false, with the cause in lost, when the peer closes or recv fails.
   auto readUntil = [&](const std::string& end) {
     for (;;) {
       size_t at = pending.find(end);
@@ -187,12 +263,23 @@
         return true;
       }
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        if (n == 0) lost = "connection closed by kestrumd";
+        else if (errno == EAGAIN) lost = "no data for ten seconds";
+        else lost = std::string("connection lost: ") + std::strerror(errno);
+        // Up to its first NUL, the unread text is the error reply if there was one.
+        if (!pending.empty()) lost += " after: " + pending.substr(0, pending.find('\0'));
+        return false;
+      }
       pending.append(buf, static_cast<size_t>(n));
     }
   };
   // This reply must be drained first, or its bytes would be read as the first request's reply.
-  readUntil(std::string("\0", 1)); // the open reply
+  if (!readUntil(std::string("\0", 1))) { // the open reply
+    state.SkipWithError(("no open reply: " + lost).c_str());
+    ::close(fd);
+    return;
+  }
   // The explicit length of 6 keeps the embedded NULs. Without it, the constructor would stop at
   // the first NUL.
   const std::string request("r\0" "2\0" "$h", 6);
@@ -200,7 +287,7 @@
   for (auto _ : state) {
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     if (!readUntil(ok)) {
-      state.SkipWithError("connection lost");
+      state.SkipWithError(lost.c_str());
       break;
     }
   }
